Formulas from ordinary LaTeX documents often use commands that we don't recognise, although close relatives already work. `\to` gives an arrow but `\rightarrow` does not, `\sum` works but `\bigcup` does not, `\mathbb{R}` works but `\mathbb{Q}` does not, and `\big` is skipped but `\bigl` is not. Please support the common comparison, set, logic, binary operator and arrow commands, the large operators, the quadruple and closed multiple integrals, double-struck F, H, P and Q, and the l, m and r forms of the bracket sizes. Commands recognised today must keep their present results.

The functions here answer one question each about a command name: which character it stands for, which n-ary sign it makes, or whether it writes nothing. A name that is not known comes back as an empty view, `std::nullopt` or `false`. The lookups are sound. What falls short is the vocabulary, which stops partway through several families of commands that authors treat as one set.

The gap is easiest to see in `nary_command`. It compares the name with `sum`, `prod`, `int`, `iint`, `iiint` and `oint`, and anything else reaches `return std::nullopt`. So `bigcup` gives `nullopt`, although a union over an index set has exactly the shape of a sum: a large sign, a lower limit, an upper limit and an operand. `oiint` also gives `nullopt`, while both `iint` and `oint` are accepted.

`is_silent_command` has the same kind of hole. It returns `true` for `big`, `Big`, `bigg`, `Bigg`, `left` and `right`, and `false` for `bigl`. LaTeX authors write `\bigl(` and `\bigr)` at least as readily as `\big(`, because the suffix gives the right spacing. The reader probably keeps an unrecognised command as text, since `FormulaNode` has a field for the text of an unknown command. In that case a harmless sizing hint ends up in the middle of the formula.

The two character tables complete the picture. `double_struck` holds N, Z, R, C and K, so the rationals are missing next to the integers and the reals. The symbol table ends with `to` and `infty`, and the name `rightarrow`, which means the same arrow as `to`, has no entry. Common names such as `leq`, `approx`, `wedge` and `oplus` are absent as well.

The remedy is to extend each family where it already lives. The formula reader asks `formula_symbol`, `nary_command` and `is_silent_command` in turn and acts on the answers, so a new name takes the path that its relatives take, with no new kind of result. I could rewrite aliases to a canonical name before the lookup, but that would add a second mechanism to something a table row expresses directly. The table already accepts two names for one character, as `emptyset` and `varnothing` show.

For symbols I add the comparison signs, set and logic signs, binary operators and arrows, plus `nabla` beside `infty`. Aliases get a row each: `le` and `leq` both give U+2264, `land` and `wedge` both give U+2227, and `gets` and `leftarrow` both give U+2190. Case keeps its meaning, so `rightarrow` gives U+2192 and `Rightarrow` gives U+21D2. The long double arrows behind `iff`, `implies` and `impliedby` have characters of their own, and I use those instead of the short forms.

For `nary_command` a longer chain of `if` statements would read badly, because nineteen names would each need two lines that differ only in data. I turn the chain into a local constexpr table that pairs each name with its `NaryCommand`, followed by one loop. The six present names keep their character and flag. In particular, `int` must keep its empty character, because the header says that empty means the integral sign by default.

The `limits_under` flag needs a decision for each new operator. `bigcup`, `bigcap`, `coprod`, `bigoplus` and the other large operators stack their limits in display style just as `sum` does, so they carry `true`. `iiiint`, `oiint` and `oiiint` are integrals and carry `false`, like `iint`. The present comment says that only sum and prod set the flag. That stops being true, so I restate it as a rule about the two groups.

Two inputs show the difference. `nary_command(U"bigcup")` fails every comparison today and returns `nullopt`; with the table it returns the character U+22C3 with `limits_under` true. `is_silent_command(U"bigl")` returns `false` today and will return `true`. For contrast, `nary_command(U"sum")` returns U+2211 with `true` both before and after, and `is_silent_command(U"middle")` stays `false`.

In `is_silent_command` I list the names in full instead of stripping a trailing `l`, `m` or `r` and comparing the rest. Stripping looks shorter, but it would need a separate case for `left` and `right`, and a careless version would accept `leftl`. Four sizes with four forms each, plus `left` and `right`, make eighteen names, and a small array searched with `std::find` states them exactly. `<algorithm>` is probably included already, but I should confirm that before relying on it.

The double-struck letters need care with their code points. H, P and Q have characters in the Letterlike Symbols block, U+210D, U+2119 and U+211A, whereas F is in the mathematical alphanumerics at U+1D53D, like K at U+1D542. Taking H, P or Q from the second block by analogy would produce unassigned code points. I stop at these four because they are the usual names for finite fields, quaternions, primes or probability, and rationals. Other letters still give an empty view, and the comment should say so.

`formula_command_characters` needs no new code. It walks both tables, so each new symbol and letter is included automatically, which matters because the fuzz tests build their sets of expected characters from this function. Its comment does need mending: it names the empty set as the shared character, while several characters will now have two names. The n-ary signs stay out of the result, as U+2211 does today. The fuzz test for formulas probably treats operator text separately, but it still has to be checked with `bigcup` among its inputs.

The visible effect is deliberate: a document that contains `\leq` or `\bigcup` will convert differently from now on. Nothing changes for the names that were recognised before, since I only extend the two character tables and carry the n-ary values over as they are. One thing remains to be checked, namely whether an existing test uses one of the new names as its example of an unknown command. I chose names with a settled LaTeX meaning, which makes that unlikely.

A test should pin one or two members of each family rather than copy the tables. I would check that `le` and `leq` agree, that `rightarrow` and `to` agree, and that `Rightarrow` differs from both. For n-ary signs, `bigcup` should have `limits_under` set, `oiint` should not, and `int` should still have an empty character. `Q` should give U+211A, while a lower-case `q` stays empty. Finally, `bigl`, `Biggr` and `left` should be silent, and `BIG` and `middle` should not.

@@ -18,7 +18,8 @@
 using Entry = std::pair<std::u32string_view, std::u32string_view>;
 
 // Capitals whose form matches a Latin letter map to that letter, e.g. "Alpha" to "A", just as
-// "omicron" maps to "o"; "emptyset" and "varnothing" give the same character.
+// "omicron" maps to "o". Names that mean the same sign have an entry each and give the same
+// character, e.g. "emptyset" and "varnothing", "le" and "leq", or "to" and "rightarrow".
 constexpr std::array symbols{
     Entry{U"alpha", U"\u03B1"},      Entry{U"beta", U"\u03B2"},        Entry{U"gamma", U"\u03B3"},
     Entry{U"delta", U"\u03B4"},      Entry{U"epsilon", U"\u03F5"},     Entry{U"zeta", U"\u03B6"},
@@ -49,13 +50,38 @@
     Entry{U"supsetneq", U"\u228B"},  Entry{U"cap", U"\u2229"},         Entry{U"cup", U"\u222A"},
     Entry{U"emptyset", U"\u2205"},   Entry{U"varnothing", U"\u2205"},  Entry{U"forall", U"\u2200"},
     Entry{U"exists", U"\u2203"},     Entry{U"therefore", U"\u2234"},   Entry{U"because", U"\u2235"},
-    Entry{U"to", U"\u2192"},         Entry{U"infty", U"\u221E"},
+    Entry{U"to", U"\u2192"},         Entry{U"infty", U"\u221E"},       Entry{U"nabla", U"\u2207"},
+    Entry{U"le", U"\u2264"},         Entry{U"leq", U"\u2264"},         Entry{U"nleq", U"\u2270"},
+    Entry{U"ge", U"\u2265"},         Entry{U"geq", U"\u2265"},         Entry{U"ngeq", U"\u2271"},
+    Entry{U"ne", U"\u2260"},         Entry{U"doteq", U"\u2250"},       Entry{U"risingdotseq", U"\u2253"},
+    Entry{U"sim", U"\u223C"},        Entry{U"simeq", U"\u2243"},       Entry{U"approx", U"\u2248"},
+    Entry{U"cong", U"\u2245"},       Entry{U"propto", U"\u221D"},      Entry{U"asymp", U"\u224D"},
+    Entry{U"lesssim", U"\u2272"},    Entry{U"gtrsim", U"\u2273"},      Entry{U"triangleq", U"\u225C"},
+    Entry{U"prec", U"\u227A"},       Entry{U"succ", U"\u227B"},        Entry{U"perp", U"\u22A5"},
+    Entry{U"mid", U"\u2223"},        Entry{U"nmid", U"\u2224"},        Entry{U"angle", U"\u2220"},
+    Entry{U"parallel", U"\u2225"},   Entry{U"nparallel", U"\u2226"},   Entry{U"setminus", U"\u2216"},
+    Entry{U"sqsubseteq", U"\u2291"}, Entry{U"sqsupseteq", U"\u2292"},  Entry{U"nexists", U"\u2204"},
+    Entry{U"sqcap", U"\u2293"},      Entry{U"sqcup", U"\u2294"},       Entry{U"uplus", U"\u228E"},
+    Entry{U"ast", U"\u2217"},        Entry{U"star", U"\u22C6"},        Entry{U"circ", U"\u2218"},
+    Entry{U"oplus", U"\u2295"},      Entry{U"ominus", U"\u2296"},      Entry{U"otimes", U"\u2297"},
+    Entry{U"oslash", U"\u2298"},     Entry{U"odot", U"\u2299"},        Entry{U"triangle", U"\u25B3"},
+    Entry{U"wedge", U"\u2227"},      Entry{U"land", U"\u2227"},        Entry{U"neg", U"\u00AC"},
+    Entry{U"vee", U"\u2228"},        Entry{U"lor", U"\u2228"},         Entry{U"lnot", U"\u00AC"},
+    Entry{U"top", U"\u22A4"},        Entry{U"bot", U"\u22A5"},         Entry{U"vdash", U"\u22A2"},
+    Entry{U"gets", U"\u2190"},       Entry{U"leftarrow", U"\u2190"},   Entry{U"rightarrow", U"\u2192"},
+    Entry{U"uparrow", U"\u2191"},    Entry{U"downarrow", U"\u2193"},   Entry{U"leftrightarrow", U"\u2194"},
+    Entry{U"Uparrow", U"\u21D1"},    Entry{U"Downarrow", U"\u21D3"},   Entry{U"Leftrightarrow", U"\u21D4"},
+    Entry{U"Leftarrow", U"\u21D0"},  Entry{U"Rightarrow", U"\u21D2"},  Entry{U"mapsto", U"\u21A6"},
+    Entry{U"iff", U"\u27FA"},        Entry{U"implies", U"\u27F9"},     Entry{U"impliedby", U"\u27F8"},
+    Entry{U"nearrow", U"\u2197"},    Entry{U"searrow", U"\u2198"},     Entry{U"rightleftharpoons", U"\u21CC"},
+    Entry{U"swarrow", U"\u2199"},    Entry{U"nwarrow", U"\u2196"},     Entry{U"hookrightarrow", U"\u21AA"},
 };
 
-// Keyed by one letter; only these five letters have an entry, and any other gives an empty view.
+// Keyed by one letter; only these nine letters have an entry, and any other gives an empty view.
 constexpr std::array double_struck{
     Entry{U"N", U"\u2115"}, Entry{U"Z", U"\u2124"},     Entry{U"R", U"\u211D"},
-    Entry{U"C", U"\u2102"}, Entry{U"K", U"\U0001D542"},
+    Entry{U"C", U"\u2102"}, Entry{U"K", U"\U0001D542"}, Entry{U"Q", U"\u211A"},
+    Entry{U"P", U"\u2119"}, Entry{U"F", U"\U0001D53D"}, Entry{U"H", U"\u210D"},
 };
 
 template <std::size_t N>
@@ -82,7 +108,8 @@
 std::u32string formula_command_characters()
 {
     // Starts from a fixed two-character prefix, then adds each table's symbols in order.
-    // Duplicates are kept, so the shared empty-set character appears twice.
+    // Duplicates are kept, so a character that several names share, such as the empty set,
+    // appears once for each of them.
     std::u32string characters = U"\u20D7 ";
     for (const auto& table : {std::span<const Entry>(symbols), std::span<const Entry>(double_struck)})
         for (const auto& [name, symbol] : table)
@@ -92,20 +119,32 @@
 
 std::optional<NaryCommand> nary_command(std::u32string_view name)
 {
-    // Only sum and prod set the flag; the plain integral has empty operator text, which
-    // FormulaKind::nary reads as the integral.
-    if (name == U"sum")
-        return NaryCommand{U"\u2211", true};
-    if (name == U"prod")
-        return NaryCommand{U"\u220F", true};
-    if (name == U"int")
-        return NaryCommand{U"", false};
-    if (name == U"iint")
-        return NaryCommand{U"\u222C", false};
-    if (name == U"iiint")
-        return NaryCommand{U"\u222D", false};
-    if (name == U"oint")
-        return NaryCommand{U"\u222E", false};
+    // The large operators set the flag and the integrals do not; the plain integral has empty
+    // operator text, which FormulaKind::nary reads as the integral.
+    static constexpr std::pair<std::u32string_view, NaryCommand> operators[] = {
+        {U"sum", {U"\u2211", true}},
+        {U"prod", {U"\u220F", true}},
+        {U"coprod", {U"\u2210", true}},
+        {U"bigcap", {U"\u22C2", true}},
+        {U"bigcup", {U"\u22C3", true}},
+        {U"bigsqcup", {U"\u2A06", true}},
+        {U"biguplus", {U"\u2A04", true}},
+        {U"bigwedge", {U"\u22C0", true}},
+        {U"bigvee", {U"\u22C1", true}},
+        {U"bigodot", {U"\u2A00", true}},
+        {U"bigoplus", {U"\u2A01", true}},
+        {U"bigotimes", {U"\u2A02", true}},
+        {U"int", {U"", false}},
+        {U"iint", {U"\u222C", false}},
+        {U"iiint", {U"\u222D", false}},
+        {U"iiiint", {U"\u2A0C", false}},
+        {U"oint", {U"\u222E", false}},
+        {U"oiint", {U"\u222F", false}},
+        {U"oiiint", {U"\u2230", false}},
+    };
+    for (const auto& [command, nary] : operators)
+        if (command == name)
+            return nary;
     return std::nullopt;
 }
 
@@ -161,9 +200,16 @@
 
 bool is_silent_command(std::u32string_view name)
 {
-    // True for exactly six names, compared with case; "BIG" or "middle" give false.
-    return name == U"big" || name == U"Big" || name == U"bigg" || name == U"Bigg" || name == U"left" ||
-           name == U"right";
+    // True for exactly the names listed here, compared with case; "BIG" or "middle" give false.
+    // The endings l, m and r mark an opening, middle or closing bracket of the same size.
+    static constexpr std::u32string_view silent[] = {
+        U"big",  U"bigl",  U"bigm",  U"bigr",
+        U"Big",  U"Bigl",  U"Bigm",  U"Bigr",
+        U"bigg", U"biggl", U"biggm", U"biggr",
+        U"Bigg", U"Biggl", U"Biggm", U"Biggr",
+        U"left", U"right",
+    };
+    return std::find(std::begin(silent), std::end(silent), name) != std::end(silent);
 }
 
 } // namespace zelto::md2docx
